BON accepts a theta_1 of +90 or -90, which centres the parallels on a native pole, but that pole cannot be projected: the forward step fails with BonZero, although the pole has a perfectly good place at (0, y0). Close to the same pole, the inverse also returns longitudes that are wrong by several degrees, sometimes beyond 180. Please make BON usable at and around that pole for both signs of theta_1. The pole should map to (0, y0) for any longitude, and nearby plane points should give correct longitudes. A zero radius anywhere else should still be refused.

The set-up comment allows theta_1 up to 90 in size, so +90 and -90 are legal values, and they are the ones where BON behaves badly. With theta_1 = 90, bon_y0 returns 90 plus kR2D divided by the tangent of the double nearest pi/2. That second term is about 3.5e-15, which is less than half the spacing of doubles near 90, so y0 is exactly 90. The centre of the parallels is then the north pole itself, and for -90 it is the south pole by symmetry.

In bon_forward the radius is r = y0 - theta, so theta = 90 gives r = 0 and the kernel returns BonZero. The check is there because the next step divides by r, but the division is the only obstacle. As theta approaches the pole, cos(theta) and r vanish together, the angle a stays finite, and both r * sin(a) and r * cos(a) go to zero. The point is therefore (0, y0) whatever phi is.

This reaches the inverse as well. BON is in the group of projections whose inverse answers must project back onto their plane point. The inverse kernel answers the plane point (0, 90) with longitude 0 and latitude 90, but the forward kernel then refuses that latitude, so the checked inverse probably rejects the pole too. Mapping the pole forward should settle both directions without touching that check.

The second weakness is the longitude beside the pole. The inverse computes theta = y0 - r and then takes cos(theta * kD2R). Doubles near 90 are 2^-46 degrees apart, about 1.4e-14, and the product in radians is rounded again near pi/2. When r is only a few of those steps, the cosine keeps barely one correct digit, and dividing by it puts that error straight into the longitude.

Take theta_1 = 90, x = 0 and y = 90 + 2^-43. Here r is 2^-43 and atan2 gives pi, so the longitude should be 180. The present lines round the angle in radians and get a cosine of about 2.06e-15 where the true value is about 1.98e-15, so the longitude comes out near 173.4. With y = 90 + 5 * 2^-46 the rounding goes the other way and the result is about 190.6, outside the native range. Taking the sine of r instead gives 180 in both cases, to within rounding.

That works because, when the centre is a pole, r is also the distance from that pole in degrees, up to sign. The cosine of the latitude equals the sine of that distance, and r still holds the digits that theta has lost. I put this in one helper, bon_cos_lat, and call it from both kernels so that they agree on the ratio of cos(theta) to r. For the south pole r is negative, so the helper multiplies it by the sign of y0 before taking the sine.

I limit the sine form to radii under one degree. Close to the opposite pole r is near 180, where its value in radians is more coarsely spaced than theta's, so the sine would be the worse choice there. The limit also means that points at a radius of one degree or more go through the same cosine expression as now and give the same results. Inside the limit, forward results can differ in their last digits.

To recognise the case I compare the size of y0 with 90 instead of comparing theta_1. A theta_1 very slightly below 90 can also produce a y0 that rounds to 90, and it hits the same zero radius at the pole. Looser tolerances are unnecessary: if y0 is even one double away from 90, r at the pole is about 1.4e-14, which already passes the 1e-15 check. The alternative of simply dropping the BonZero check would leave a zero divided into a tiny cosine, so I keep the check and answer the pole explicitly.

BonZero still has a purpose. For theta_1 = 45, y0 is 45 + kR2D, about 102.3, and a latitude equal to that is no point of the sphere; the zero radius there must remain a failure. The inverse keeps its rule that a vanishing cosine gives longitude 0, so the pole still comes back as longitude 0 and a forward longitude at the pole is not recovered.

Tests should pin the forward pole for both signs: theta_1 = 90 gives (0, 90) at several longitudes, and theta_1 = -90 gives (0, -90) at theta = -90. They should also pin the two plane points above at longitude 180 and their mirror images about the origin for -90, plus BonZero for theta_1 = 45 at theta = y0. A round trip from native angles this close to the pole should not demand an exact longitude, because y itself is rounded to the spacing of doubles near 90.

@@ -7,7 +7,8 @@
 namespace vexlo::detail {
 
 // Only BON takes a parameter; PCO and any other code return success untouched. theta_1 from PV2_1
-// must be present, non-zero and at most 90 in size.
+// must be present, non-zero and at most 90 in size. Both ends, +90 and -90, are accepted: there
+// the parallels are centred on a native pole, and the kernels map that pole like any other point.
 Result<void> setup_polyconic(Projection& p, std::span<const ProjParam> params) {
     if (p.code != ProjectionCode::Bon) return {};
     const ProjParam given = proj_param(params, 1);
@@ -30,16 +31,45 @@
 inline double bon_y0(double t1) {
     return t1 + kR2D / std::tan(t1 * kD2R);
 }
+
+// The radius, in degrees, below which bon_cos_lat works from the radius instead of the latitude.
+constexpr double kBonPoleZone = 1.0;
+
+// Whether the centre of the parallels, (0, y0), is itself a native pole. |y0| is 90 for
+// |theta_1| = 90 and grows as |theta_1| shrinks, so this holds at the two ends of the range of
+// theta_1, and so close to them that y0 rounds to the same value.
+inline bool bon_centred_on_pole(double y0) {
+    return std::fabs(y0) == 90.0;
+}
+
+// cos(theta) on the parallel of radius r = y0 - theta. When the centre is a pole, r is also the
+// distance from that pole, and its sine is the same cosine. Next to the pole r keeps the digits
+// that theta, rounded near 90, has lost, so the ratio of cos(theta) to r stays accurate.
+inline double bon_cos_lat(double y0, double theta, double r) {
+    if (bon_centred_on_pole(y0) && std::fabs(r) < kBonPoleZone) {
+        // Around the south pole r is negative and the distance is -r.
+        const double dist = std::copysign(1.0, y0) * r;
+        return std::sin(dist * kD2R);
+    }
+    return std::cos(theta * kD2R);
+}
 }  // namespace
 
 ProjStatus bon_forward(const Projection& p, double phi, double theta, Point2& out) {
     const double y0 = bon_y0(p.v[kBonTheta1]);
     // r is measured from the centre (0, y0) and changes one degree per degree of latitude.
     const double r = y0 - theta;
-    if (std::fabs(r) < 1e-15) return ProjStatus::BonZero;
+    if (std::fabs(r) < 1e-15) {
+        // A zero radius is a point of the sphere only when the centre is a pole. The angle below
+        // stays finite on the way there, so every longitude of the pole lands on the centre.
+        if (!bon_centred_on_pole(y0)) return ProjStatus::BonZero;
+        out.a = 0.0;
+        out.b = y0;
+        return ProjStatus::Ok;
+    }
     // The angle is an arc length over a radius, both in degrees, so it is already in radians and
     // goes to sin and cos unconverted.
-    const double a = phi * std::cos(theta * kD2R) / r;
+    const double a = phi * bon_cos_lat(y0, theta, r) / r;
     out.a = r * std::sin(a);
     out.b = y0 - r * std::cos(a);
     return ProjStatus::Ok;
@@ -54,8 +84,10 @@
     const double dy = y0 - y;
     const double r = s * std::sqrt(x * x + dy * dy);
     const double theta = y0 - r;
-    const double c = std::cos(theta * kD2R);
-    // At the poles cos(theta) is 0 and the longitude is set to 0.
+    // The longitude divides by this cosine, so beside a pole at the centre it has to come from r:
+    // the rounding of theta alone would turn the answer by degrees.
+    const double c = bon_cos_lat(y0, theta, r);
+    // At the poles, the one at the centre included, cos(theta) is 0 and the longitude is set to 0.
     out.a = std::fabs(c) < 1e-15 ? 0.0 : r * std::atan2(s * x, s * dy) / c;
     out.b = theta;
     return ProjStatus::Ok;
